The date tests check is_valid_date on dates that come out of add_days, so a wrong month or day rule in it could go unnoticed there. Test it directly on valid dates and on bad years, months and days, because add_days relies on callers checking with it.

The assertion at the end of the day-step test passes add_days({9999, 12, 31}, 1) to is_valid_date and expects false. That input leaves the supported range through its year, so the assertion says nothing about how is_valid_date treats the month or the day. It also depends on two functions at once: a failure there could come from add_days or from is_valid_date. The header tells callers of add_days to check its result with is_valid_date, so the predicate deserves rows of its own.

An example shows the gap. Suppose is_valid_date compared the year with 1 and 9999 and ignored the other fields. The assertion on the day after 9999-12-31 would still pass, because the year is 10000. With direct rows, {2024, 13, 1} expects false and such a predicate returns true, so the test fails. In the other direction, {9999, 12, 31} expects true, which catches an upper bound that is one year too strict.

I prefer a table of Date values to more parse_ymd inputs. The text form has a four-digit year and no signs, so year 10000, month -1 and day -1 cannot be written in it, although a Date can hold them. How far parse_ymd relies on is_valid_date is its own matter, and probably should not decide what this predicate's test covers. A single table with an expected bool also keeps accepted and refused dates side by side and matches the file's style.

The accepted rows should pin both ends of the range and the leap days of 2024 and 2000. Each refused row should break one rule, so that a failure points to its cause: years 0, -1 and 10000, months 0, 13 and -1, days 0, 32 and -1, and 29 or 30 February where that day does not exist. Streaming the date into the message identifies the row, as the opening comment promises. That comment lists the subjects of the tests, so it has to mention valid dates as well. All the expectations follow from the header's contract: a day that exists, in the years 1 to 9999.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the date helpers: strict parsing and zero-padded formatting of
- * year-month-day text, leap-year month lengths, ordering, month and day arithmetic, Monday-based
- * weekdays and the month grid. Each failure message carries the input, so the failing row can be
- * told apart.
+ * year-month-day text, leap-year month lengths, ordering, month and day arithmetic, which dates
+ * are valid, Monday-based weekdays and the month grid. Each failure message carries the input, so
+ * the failing row can be told apart.
  */
 #include "widgets/date.h"
 
@@ -115,6 +115,22 @@
   EXPECT_FALSE(widgets::is_valid_date(widgets::add_days({9999, 12, 31}, 1)));
 }
 
+// Each false row breaks one rule: a year outside 1 to 9999, or a month or day that the calendar
+// does not have. Year 10000 and negative fields cannot be written in the year-month-day form, so
+// they are tested here as Date values.
+TEST(DateCalendar, ValidDatesAreTheDaysThatExist) {
+  const struct {
+    Date date;
+    bool valid;
+  } cases[] = {
+      {{1, 1, 1}, true},     {{9999, 12, 31}, true}, {{2024, 2, 29}, true},  {{2000, 2, 29}, true},
+      {{0, 12, 31}, false},  {{10000, 1, 1}, false}, {{-1, 1, 1}, false},    {{1900, 2, 29}, false},
+      {{2024, 0, 1}, false}, {{2024, 13, 1}, false}, {{2024, -1, 1}, false}, {{2023, 2, 29}, false},
+      {{2024, 1, 0}, false}, {{2024, 1, 32}, false}, {{2024, 1, -1}, false}, {{2024, 2, 30}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(widgets::is_valid_date(c.date), c.valid) << c.date;
+}
+
 // 0 is Monday and 6 is Sunday.
 TEST(DateCalendar, WeekdaysCountFromMonday) {
   const struct {
